Graded items are the one response family whose slot derivatives the block tables still work out separately for each slot and category at each grid point. This happens both in the analytic rho and in the first derivatives inside the slot Hessian, while dichotomous, partial credit, rating scale and nominal items form theirs once per point. The rules for which items qualify are also written out twice and have to be kept in step by hand. Graded first derivatives should be formed once per point too, with the family rules stated in one place, and the tables' values must not change.

Two functions here need the derivatives of a block's category probabilities by its slot parameters. `block_table` divides the first derivatives by the probability and adds them into `RHO`. `block_slot_hessian` combines first and second derivatives into `B`. Both walk the grid points, and inside each point they walk the categories.

Both already avoid some repeated work. With family 1 and two categories, `dichotomous_slot_derivatives` runs once at a point, and category 0 takes the negatives. With families 2, 3 and 5, `polytomous_slot_derivatives` runs once at a point and gives every category. A `formed` flag delays that call until a category actually needs it. Everything else falls through to `item_slot_grad`, one slot and one category at a time.

Family 4, the graded response, is what falls through in practice. Take a graded item with five categories and five free slots, one slope and four thresholds. At a point where no category is held constant, `block_table` calls `item_slot_grad` 25 times, and each call starts from the item and the trait values again. The Hessian loop makes the same 25 calls for `gs` wherever every weight is nonzero, each category's five before it reaches that category's second derivatives.

The model code already has what is missing. `item_slot_grads` gives `item_slot_grad` of every category by each of a set of slots, laid out as `G[i K + k]`, and its contract is bit for bit equality with the single form. It shares the boundaries' logistic terms, which are exactly what a graded item repeats. So the 25 calls become one, and no numerical argument is needed beyond that contract.

The smallest change would be a third flag next to `dichotomous` and `polytomous` in both functions. I do not want that. The conditions, the slot number array, the buffers, the `formed` logic and the nested conditional that picks a value are already written twice with small differences. A third case would add another branch to each copy, and a later correction to one could easily miss the other.

Instead I put the choice into one small class, `SlotDerivatives`, in the anonymous namespace. It takes the item terms, the number of categories, the slots and whether second derivatives are wanted, and it decides the form once. `move_to` sets the trait values for a point, `first` returns a category's derivatives by all slots, and `second` returns one value for a pair of slots. The callers keep only their own arithmetic: the division by `pk` in one, the weighted sum into `B` in the other.

I consider sending families 2, 3 and 5 through `item_slot_grads` as well when only first derivatives are needed, which would drop one case. The Hessian needs `polytomous_slot_derivatives` anyway because it also fills the second derivatives, so the case would not really go away. Keeping the same routine for those families also leaves their path as it is today, which makes the change easier to check.

The graded second derivatives stay with `item_slot_hess`. The item functions declare no routine that forms them together for family 4, and adding one belongs in the model code. For the example item, the 15 unordered slot pairs over five categories still cost 75 calls at a full point. The gain in `block_slot_hessian` is therefore only the 25 first-derivative calls, whereas in `block_table` it covers the whole derivative cost.

The delayed evaluation has to survive. `block_table` is also used for probabilities alone, with `RHO` null and usually no slots, and that use must not pay for derivatives. I pass a null slot list whenever `RHO` is null, so the class holds empty vectors, and `first` is never reached because the loop continues before it. Likewise a point whose categories are all held constant, or all have zero weight in the Hessian, still forms nothing. When only one graded category is needed, all of them are formed, which is the same trade the polytomous families already make.

The conditions need to carry over exactly. Family 1 is shared only when the block has two categories, the other families only when `K` equals `it.K`, since the stride of the filled array is the item's own category count. I use `kc`, taken from `it.K`, as that stride everywhere, and apply the same equality test to family 4. An item without a family, or a block whose category count disagrees, keeps using `item_slot_grad` and `item_slot_hess`. A block with no slots also takes that route, where the loops run zero times.

Signs are the other detail to preserve. For a dichotomous item with category 1 derivatives of 0.12 and -0.2, category 0 must give -0.12 and 0.2 before the division. With a category 0 probability of 0.4, the present loop adds -0.3 and 0.5 to `RHO`. The class multiplies by the same -1.0 or 1.0 in both `first` and `second`, so the sums are the same. The order of accumulation over points, categories and slots does not move either.

The lifetime of the trait pointer deserves a look. With a subject covariate on a rating scale item, `t` points at the scaled copy in `th`, and otherwise into `theta`. `move_to` is called after that choice and after `item_probs`, and the pointer is read only within the same point. The row that `first` returns is overwritten by the next call, and both callers finish with it before moving to the next category.

The working storage becomes vectors sized to the block's slots and categories, where `block_table` has a fixed array for the largest case. That means a few allocations per call with `RHO`, made before the loop over the points, so they should be small against the table work. The `P` and `RHO` layouts and both function signatures stay as they are, so `cell_tables` and the differencing code need no change.

A test should tabulate a graded block with several categories and compare each rho entry with `item_slot_grad` divided by the probability, requiring exact equality. It should do the same for `B` against a direct sum built from `item_slot_grad` and `item_slot_hess`. Out-of-order thresholds are worth including, because a category held at the guard must still contribute no rho while its neighbours do. A dichotomous and a nominal block alongside would pin down the sign rule and the stride.

@@ -162,6 +162,88 @@
 
 namespace {
 
+// The derivatives of a block's category probabilities by its slot
+// parameters, at one point after another. What the categories of the item's
+// family share is formed once a point, when the first category asks for it:
+// a dichotomous item's derivatives of category 1 (those of category 0 their
+// negatives), every category's of families 2, 3 and 5, and every category's
+// first derivatives of a graded item (family 4). A graded item's second
+// derivatives, and both of any other item, are formed one by one.
+class SlotDerivatives {
+ public:
+  // For a block of K categories of item IT with the (slot, column) pairs
+  // SLOTS (null: none); WITH_SECOND: second() is to be read too.
+  SlotDerivatives(const ItemTerms& IT, int32_t K,
+                  const std::vector<std::pair<int32_t, int32_t>>* slots, bool with_second)
+      : it(IT), kc(std::size_t(std::max(IT.K, 0))) {
+    if (slots != nullptr)
+      for (const auto& slot : *slots) number.push_back(slot.first);
+    const std::size_t n = number.size();
+    row.assign(n, 0.0);
+    if (n == 0 || n > std::size_t(PatternMatrixRecord::SLOTS)) return;
+    if (it.family == 1 && K == 2)
+      form = Form::dichotomous;
+    else if ((it.family == 2 || it.family == 3 || it.family == 5) && K == it.K)
+      form = Form::polytomous;
+    else if (it.family == 4 && K == it.K)
+      form = Form::graded;
+    if (form == Form::single) return;
+    const std::size_t per_slot = form == Form::dichotomous ? 1 : kc;
+    g.assign(n * per_slot, 0.0);
+    if (with_second && form != Form::graded) h.assign(n * n * per_slot, 0.0);
+  }
+
+  // The point with the trait values T (read until the next point).
+  void move_to(const double* t) {
+    theta = t;
+    formed = false;
+  }
+
+  // The first derivatives of category k by each slot (until the next call).
+  const double* first(int32_t k) {
+    if (!formed) form_shared();
+    for (std::size_t i = 0; i < number.size(); ++i)
+      row[i] = form == Form::dichotomous ? sign(k) * g[i]
+               : form == Form::single    ? item_slot_grad(it, theta, number[i], k)
+                                         : g[i * kc + std::size_t(k)];
+    return row.data();
+  }
+
+  // The second derivative of category k by the i-th and i2-th slots (after
+  // first() at the point).
+  double second(std::size_t i, std::size_t i2, int32_t k) const {
+    const std::size_t pair = i * number.size() + i2;
+    if (form == Form::dichotomous) return sign(k) * h[pair];
+    if (form == Form::polytomous) return h[pair * kc + std::size_t(k)];
+    return item_slot_hess(it, theta, number[i], number[i2], k);
+  }
+
+ private:
+  enum class Form { single, dichotomous, polytomous, graded };
+
+  static double sign(int32_t k) { return k == 0 ? -1.0 : 1.0; }
+
+  void form_shared() {
+    double* second_out = h.empty() ? nullptr : h.data();
+    if (form == Form::dichotomous)
+      dichotomous_slot_derivatives(it, theta, number.data(), number.size(), g.data(), second_out);
+    else if (form == Form::polytomous)
+      polytomous_slot_derivatives(it, theta, number.data(), number.size(), g.data(), second_out);
+    else if (form == Form::graded)
+      item_slot_grads(it, theta, number.data(), number.size(), g.data());
+    formed = true;
+  }
+
+  const ItemTerms& it;
+  std::size_t kc;  // the item's categories: the stride of g and h
+  Form form = Form::single;
+  std::vector<int32_t> number;  // the slots' numbers
+  std::vector<double> g, h;     // the shared derivatives at the point
+  std::vector<double> row;      // first(): one category's
+  const double* theta = nullptr;
+  bool formed = false;
+};
+
 // The item terms of item row ROW for a class at X: with covariates, the
 // class's covariate terms applied as the covariate kernel applies them,
 // SC_SHIFT added to its subject-covariate term; SCALE the factor of the
@@ -224,20 +306,7 @@
   std::array<double, MAX_CATEGORIES> p{};
   std::array<double, MAX_DIMS> th{};
   const std::size_t npp = std::size_t(NPP);
-  // A dichotomous item's slot derivatives at a point, of category 1 (those
-  // of category 0 their negatives), formed once for both.
-  constexpr std::size_t SLOTS = PatternMatrixRecord::SLOTS;
-  const bool dichotomous =
-      RHO != nullptr && slots != nullptr && it.family == 1 && K == 2 && slots->size() <= SLOTS;
-  // Families 2, 3 and 5 likewise, every category's.
-  const bool polytomous = RHO != nullptr && slots != nullptr &&
-                          (it.family == 2 || it.family == 3 || it.family == 5) &&
-                          K == it.K && slots->size() <= SLOTS;
-  std::array<int32_t, SLOTS> slot_numbers{};
-  std::array<double, SLOTS> g1{};
-  std::array<double, SLOTS * MAX_CATEGORIES> gp;  // (written before it is read)
-  if (dichotomous || polytomous)
-    for (std::size_t i = 0; i < slots->size(); ++i) slot_numbers[i] = (*slots)[i].first;
+  SlotDerivatives derivatives(it, K, RHO != nullptr ? slots : nullptr, false);
   for (int64_t l = 0; l < NP; ++l) {
     const double* t = theta + std::size_t(l) * std::size_t(D);
     if (scale != 1.0) {
@@ -245,26 +314,16 @@
       t = th.data();
     }
     item_probs(it, t, std::span<double>(p.data(), std::size_t(K)));
-    bool formed = false;
+    derivatives.move_to(t);
     for (int32_t k = 0; k < K; ++k) {
       const double pk = p[std::size_t(k)];
       if (!std::isfinite(pk)) return false;
       P[std::size_t(k) * npp + std::size_t(l)] = pk;
       if (RHO == nullptr || held_constant(pk)) continue;
-      if (dichotomous && !formed) {
-        dichotomous_slot_derivatives(it, t, slot_numbers.data(), slots->size(), g1.data(), nullptr);
-        formed = true;
-      } else if (polytomous && !formed) {
-        polytomous_slot_derivatives(it, t, slot_numbers.data(), slots->size(), gp.data(), nullptr);
-        formed = true;
-      }
-      const double sign = k == 0 ? -1.0 : 1.0;
+      const double* g = derivatives.first(k);
       for (std::size_t i = 0; i < slots->size(); ++i) {
-        const auto& [s, a] = (*slots)[i];
-        const double g = dichotomous   ? sign * g1[i]
-                         : polytomous ? gp[i * std::size_t(K) + std::size_t(k)]
-                                      : item_slot_grad(it, t, s, k);
-        RHO[(std::size_t(k) * std::size_t(m) + std::size_t(a)) * npp + std::size_t(l)] += g / pk;
+        const std::size_t a = std::size_t((*slots)[i].second);
+        RHO[(std::size_t(k) * std::size_t(m) + a) * npp + std::size_t(l)] += g[i] / pk;
       }
     }
   }
@@ -282,21 +341,8 @@
   class_item_terms(mode, row, X, cv, it, scale);
   std::array<double, MAX_CATEGORIES> p{};
   std::array<double, MAX_DIMS> th{};
-  constexpr std::size_t SLOTS = PatternMatrixRecord::SLOTS;
-  std::array<double, SLOTS> gs{};
-  // A dichotomous item's derivatives at a point, of category 1 (those of
-  // category 0 their negatives), formed once for both.
-  const bool dichotomous = it.family == 1 && K == 2 && slots.size() <= SLOTS;
-  std::array<int32_t, SLOTS> slot_numbers{};
-  for (std::size_t i = 0; i < slots.size() && i < SLOTS; ++i) slot_numbers[i] = slots[i].first;
-  std::array<double, SLOTS> g1{};
-  std::vector<double> h1(dichotomous ? slots.size() * slots.size() : 0);
   const std::size_t n = slots.size();
-  // Families 2, 3 and 5 likewise: every category's, formed once a point.
-  const bool polytomous =
-      (it.family == 2 || it.family == 3 || it.family == 5) && n <= SLOTS && K == it.K;
-  const std::size_t kc = std::size_t(std::max(it.K, 0));
-  std::vector<double> gp(polytomous ? n * kc : 0), hp(polytomous ? n * n * kc : 0);
+  SlotDerivatives derivatives(it, K, &slots, true);
   for (int64_t l = 0; l < NP; ++l) {
     const double* t = theta + std::size_t(l) * std::size_t(D);
     if (scale != 1.0) {
@@ -304,30 +350,16 @@
       t = th.data();
     }
     item_probs(it, t, std::span<double>(p.data(), std::size_t(K)));
-    bool formed = false;
+    derivatives.move_to(t);
     for (int32_t k = 0; k < K; ++k) {
       const double pk = p[std::size_t(k)];
       const double w = W[std::size_t(k) * std::size_t(NPP) + std::size_t(l)];
       if (held_constant(pk) || w == 0.0) continue;
-      if (dichotomous && !formed) {
-        dichotomous_slot_derivatives(it, t, slot_numbers.data(), n, g1.data(), h1.data());
-        formed = true;
-      } else if (polytomous && !formed) {
-        polytomous_slot_derivatives(it, t, slot_numbers.data(), n, gp.data(), hp.data());
-        formed = true;
-      }
-      const double sign = k == 0 ? -1.0 : 1.0;
-      const std::size_t kk = std::size_t(k);
-      for (std::size_t i = 0; i < n; ++i)
-        gs[i] = dichotomous   ? sign * g1[i]
-                : polytomous ? gp[i * kc + kk]
-                             : item_slot_grad(it, t, slots[i].first, k);
+      const double* gs = derivatives.first(k);
       // (item_slot_hess is exactly symmetric in its slots: each pair once.)
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t i2 = i; i2 < n; ++i2) {
-          const double hk = dichotomous   ? sign * h1[i * n + i2]
-                            : polytomous ? hp[(i * n + i2) * kc + kk]
-                                         : item_slot_hess(it, t, slots[i].first, slots[i2].first, k);
+          const double hk = derivatives.second(i, i2, k);
           const double d = hk / pk - gs[i] * gs[i2] / (pk * pk);
           const std::size_t a = std::size_t(slots[i].second), b = std::size_t(slots[i2].second);
           B[a * std::size_t(m) + b] += w * d;
